The framing tests leave gaps where they claim to be strict. The test for pipelined requests never compares the order of the answers. The refusal tests send their bytes in one go, and the chunk cases have nothing behind the bad body that could be answered by mistake. Bodies sent in pieces may still reach the server joined together. Please make these tests pin down which answers a connection gets, in which order, and that requests are framed the same however the bytes are cut, including on a connection that has already served a request. No existing check may be weakened.

The clearest gap is in AnswersRequestsThatWereSentAtOnceInTheirOrder. It reads the first answer and throws it away. For the other 39 it skips every 404 and otherwise only checks that the body begins with "GET /x n=". The counter next is incremented but never compared with anything, so the order that the test is named after is not checked at all.

A concrete case shows it. The requests begin with /x?n=0, /none, /x?n=1, /x?n=2. If the server swapped the answers to n=1 and n=2, both bodies would still begin with "GET /x n=", handled would still be 30, and the test would pass. If I compare against a list of expected bodies, position 2 must be "GET /x n=1 [] local". The swapped answer "GET /x n=2 [] local" then fails there, and the position is printed.

The list also gives the 404s a place. An empty entry stands for /none, which must be a 404 with the problem name not-found. At present a 404 in the wrong place, or for the wrong request, is simply skipped. I keep the way the halves are sent, with one answer read in between, because the comment there explains that 40 requests at once would be too many.

The second gap is about cuts. TakesBodiesInEveryCut sends pieces in a tight loop, and BearsAnything sends two halves directly one after the other. The server runs on the same thread, and its loop is documented to turn while a RawClient waits. Whether Send itself turns the loop I would have to check. If it does not, the kernel probably joins the pieces, and the server reads one large block whatever the piece size was.

TestServer already has a public Turn, so the tests can settle this themselves. I want one helper that sends a piece and then turns the loop before the next piece goes out. One non-blocking turn may do no more than accept a new connection, so the helper turns twice. If Send turns the loop as well, the additional turns do no harm. Changing RawClient instead would affect every other test that uses it, and this need belongs to the framing tests.

The refusal tables send each row in one go. A framer that works byte by byte should refuse the same input however it arrives, and the extremes are the two cuts that matter most: one byte at a time, and everything at once. Running each row both ways doubles the number of servers these tests start. I accept that, because a fresh server for each run keeps one refusal from affecting the next.

Both tables ask nearly the same questions, but not quite. The first looks for a second answer by searching for a closing brace directly before a status line, while the chunk test does not. I put the common checks into one place: a 4xx or 5xx status, a problem identifier, and no second answer. A companion function runs the bytes against its own server and also requires handled to be 0. The chunk test keeps its stricter checks for status 400 and for the malformed identifier on top of that.

The chunk rows also have nothing after the bad body that could be worked by mistake. Take the row "2;a=b\r\n{}\r\n0\r\n\r\n". Today it is sent alone, so a server that refused it and then carried on reading would look the same as one that stopped. With a good GET behind it, such a server would run the handler and write a second answer. The expected result is one 400 and handled equal to 0, for single bytes as well as for the whole.

For accepted bodies I want a few shapes that tempt a parser to stop early. The body "[\r\n0\r\n\r\n]" is 9 bytes of valid JSON and contains exactly what a last chunk looks like, so I send it both with a fixed length and inside a chunk. A chunk for each byte of "{}" and a 16-byte chunk with the size "10" cover the smallest chunk and a size that must be read as hexadecimal. The two requests that exist today stay, with the same five piece sizes.

Fixed piece sizes above one byte do not reach every boundary, so I also want a test that tries every single cut position in a short pipeline. It has a GET, a POST with a fixed length and a chunked POST. The two POST bodies differ, "[1]" and "[2]", so that swapped or repeated answers show. All cuts can share one server, and at the end handled must equal the number of answers read.

The tables only ever refuse the first request on a connection. State left over from an earlier body would not show there. So I want a test that completes a good request first, reads its answer, and then sends a bad one followed by another good one. Reading the answer before the bad bytes go out is deliberate: whether a pending answer is still delivered when a later request is refused is a separate question, and I do not want to assert anything about it here. Handled must stay at 1.

Some smaller tests can say more with very little. In the 100-continue test the handler must not have run after the interim answer, nor after half of the body, and it must have run once at the end. A body refused by its length must leave handled at 0. For foreign hosts, the ordinary form with Host: evil.example should be as forbidden as the absolute form, since the authority is documented to come from the target where it names a host and otherwise from the Host field. Neither may reach the handler, so handled stays at 1 there.

In BearsAnything I turn the loop only after the first part. This makes the random cut real, which the comment about splits inside a token relies on. The second part still goes out directly before EndSending, so the last bytes and the end of the connection can still arrive together. The seed and the damage stay as they are, so the 3000 inputs do not change.

There are some things I deliberately leave out of the assertions. I do not compare complete refusals between the two cuts, because header fields such as a date could differ. I also do not count how often "HTTP/1.1" occurs in an answer, because the text of a problem may well mention the version. The search for a brace before a status line avoids that trap and is already in use, so I extend its reach instead of inventing another rule.

@@ -5,10 +5,16 @@
  * addresses and 100-continue, and shows that random damage never yields anything but the server's
  * own answers. Echo counts the requests its handlers ran, which is how each test tells that a
  * refused request never reached one. Every refusal is expected to carry a problem identifier in
- * its body.
+ * its body. SendInPieces turns the loop after each piece, so that the server really reads the
+ * bytes as they were cut.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RawClient.h"
 
@@ -30,6 +36,45 @@
 // Adds the fields in more and then the blank line; kHost already supplies the one Host field.
 std::string Get(const std::string& more) {
   return std::string("GET /x HTTP/1.1\r\n") + kHost + more + "\r\n";
+}
+
+// As the size of a piece: everything at once.
+constexpr std::size_t kWhole = std::string::npos;
+// The finest cut, and none at all.
+constexpr std::size_t kExtremes[] = {1, kWhole};
+
+// Sends text in pieces of that size and lets the server read each before the next one is sent.
+// The loop turns twice, since the first turn may do no more than accept the connection.
+void SendInPieces(TestServer& server, RawClient& client, std::string_view text,
+                  std::size_t piece) {
+  while (!text.empty()) {
+    client.Send(text.substr(0, piece));
+    text.remove_prefix(std::min(piece, text.size()));
+    server.Turn();
+    server.Turn();
+  }
+}
+
+// All that came until the connection ended must be one refusal.
+void ExpectOneRefusal(const std::string& all, const std::string& why) {
+  EXPECT_TRUE(all.starts_with("HTTP/1.1 4") || all.starts_with("HTTP/1.1 5")) << why << ": " << all;
+  // Every refusal is a problem document under the same identifier prefix.
+  EXPECT_NE(all.find("urn:vexalink:problem:"), std::string::npos) << why << ": " << all;
+  // A closing brace directly before a status line would mean a second answer after a JSON
+  // problem, that is, part of the bytes was read as a request of its own.
+  EXPECT_EQ(all.find("}HTTP/1.1 "), std::string::npos) << why << ": " << all;
+}
+
+// Sends bytes that must be refused to a fresh server, so one refusal cannot affect the next, and
+// gives back all that it answered.
+std::string ExpectRefusal(const std::string& bytes, std::size_t piece, const std::string& why) {
+  Echo server;
+  RawClient client(server);
+  SendInPieces(server, client, bytes, piece);
+  const std::string all = client.ReadToEnd();
+  EXPECT_EQ(server.handled, 0) << why;
+  ExpectOneRefusal(all, why);
+  return all;
 }
 
 }  // namespace
@@ -130,18 +175,10 @@
       {"another expectation", kPost + "Expect: 200-ok\r\nContent-Length: 2\r\n\r\n{}"},
   };
   for (const auto& row : rows) {
-    // A fresh server for each row, so one refusal cannot affect the next.
-    Echo server;
-    RawClient client(server);
-    client.Send(row.bytes);
-    const std::string all = client.ReadToEnd();
-    EXPECT_EQ(server.handled, 0) << row.why;
-    EXPECT_TRUE(all.starts_with("HTTP/1.1 4") || all.starts_with("HTTP/1.1 5")) << row.why << all;
-    // Every refusal is a problem document under the same identifier prefix.
-    EXPECT_NE(all.find("urn:vexalink:problem:"), std::string::npos) << row.why << ": " << all;
-    // A closing brace directly before a status line would mean a second answer after a JSON
-    // problem, that is, part of the row was read as a request of its own.
-    EXPECT_EQ(all.find("}HTTP/1.1 "), std::string::npos) << row.why << ": " << all;
+    for (const std::size_t piece : kExtremes) {
+      SCOPED_TRACE(piece);
+      ExpectRefusal(row.bytes, piece, row.why);
+    }
   }
 }
 
@@ -170,38 +207,96 @@
       {"two CR", "2\r\r\n{}\r\n0\r\n\r\n"},
   };
   for (const auto& row : rows) {
-    Echo server;
-    RawClient client(server);
     // Each body follows a valid chunked head, so only the chunk syntax is at fault, and every row
-    // must be a 400 malformed.
-    client.Send(kPost + "Transfer-Encoding: chunked\r\n\r\n" + row.body);
-    const std::string all = client.ReadToEnd();
-    EXPECT_TRUE(all.starts_with("HTTP/1.1 400 ")) << row.why << ": " << all;
-    EXPECT_NE(all.find("urn:vexalink:problem:malformed"), std::string::npos) << row.why;
-    EXPECT_EQ(server.handled, 0) << row.why;
+    // must be a 400 malformed. The good request behind it must not be worked, since nobody knows
+    // where a request begins after a broken body.
+    const std::string bytes = kPost + "Transfer-Encoding: chunked\r\n\r\n" + row.body + Get("");
+    for (const std::size_t piece : kExtremes) {
+      SCOPED_TRACE(piece);
+      const std::string all = ExpectRefusal(bytes, piece, row.why);
+      EXPECT_TRUE(all.starts_with("HTTP/1.1 400 ")) << row.why << ": " << all;
+      EXPECT_NE(all.find("urn:vexalink:problem:malformed"), std::string::npos) << row.why;
+    }
   }
 }
 
 TEST(RequestFraming, TakesBodiesInEveryCut) {
-  // The body is 11 bytes.
-  const std::string fixed = kPost + "Content-Length: 11\r\n\r\n{\"a\": \"b\" }";
-  // A lower-case field name and a mixed-case value must be accepted. The 3-byte chunk and the 0008
-  // = 8-byte chunk rebuild the same 11 bytes, leading zeros included.
-  const std::string chunked =
-      kPost + "transfer-encoding: Chunked\r\n\r\n3\r\n{\"a\r\n0008\r\n\": \"b\" }\r\n0\r\n\r\n";
-  for (const std::string& request : {fixed, chunked}) {
+  // A lower-case field name and a mixed-case value must be accepted.
+  const std::string chunks = kPost + "transfer-encoding: Chunked\r\n\r\n";
+  // 11 bytes.
+  const std::string plain = "{\"a\": \"b\" }";
+  // 9 bytes of JSON that hold what a last chunk looks like.
+  const std::string ending = "[\r\n0\r\n\r\n]";
+  const struct {
+    // The 3-byte chunk and the 0008 = 8-byte chunk rebuild the 11 bytes, leading zeros included.
+    // The size 10 is hexadecimal and stands for 16 bytes.
+    const char* why;
+    std::string request;
+    std::string body;
+  } rows[] = {
+      {"a length", kPost + "Content-Length: 11\r\n\r\n" + plain, plain},
+      {"two chunks", chunks + "3\r\n{\"a\r\n0008\r\n\": \"b\" }\r\n0\r\n\r\n", plain},
+      {"a chunk for each byte", chunks + "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", "{}"},
+      {"a size of two digits", chunks + "10\r\n{\"a\": \"bcdefgh\"}\r\n0\r\n\r\n",
+       "{\"a\": \"bcdefgh\"}"},
+      {"a length and an end inside", kPost + "Content-Length: 9\r\n\r\n" + ending, ending},
+      {"a chunk with an end inside", chunks + "9\r\n" + ending + "\r\n0\r\n\r\n", ending},
+  };
+  for (const auto& row : rows) {
     // Piece sizes run from one byte to more than the whole pair.
     for (const std::size_t piece : {1UL, 2UL, 7UL, 64UL, 4096UL}) {
       Echo server;
       RawClient client(server);
       // Two copies back to back check that the end of each request is found exactly, whichever
       // piece it falls in.
-      const std::string twice = request + request;
-      for (std::size_t at = 0; at < twice.size(); at += piece) {
-        client.Send(std::string_view(twice).substr(at, piece));
+      SendInPieces(server, client, row.request + row.request, piece);
+      for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(client.Read().body, "POST /x [" + row.body + "] local") << row.why << piece;
       }
-      for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(client.Read().body, "POST /x [{\"a\": \"b\" }] local") << piece;
+      EXPECT_EQ(server.handled, 2) << row.why << piece;
+      EXPECT_EQ(client.Received(), "") << row.why << piece;
+    }
+  }
+}
+
+TEST(RequestFraming, FindsTheEndOfEachRequestWhereverItIsCut) {
+  // One request of each framing; the bodies differ, so that answers cannot be mistaken.
+  const std::string text = Get("") + kPost + "Content-Length: 3\r\n\r\n[1]" + kPost +
+                           "Transfer-Encoding: chunked\r\n\r\n3\r\n[2]\r\n0\r\n\r\n";
+  Echo server;
+  int answers = 0;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    RawClient client(server);
+    SendInPieces(server, client, std::string_view(text).substr(0, cut), kWhole);
+    SendInPieces(server, client, std::string_view(text).substr(cut), kWhole);
+    for (const char* body : {"GET /x [] local", "POST /x [[1]] local", "POST /x [[2]] local"}) {
+      EXPECT_EQ(client.Read().body, body) << cut;
+      ++answers;
+    }
+    EXPECT_EQ(client.Received(), "") << cut;
+  }
+  EXPECT_EQ(server.handled, answers);
+}
+
+/// Nothing of a request that was answered may soften how the next one is read.
+TEST(RequestFraming, RefusesAlsoAfterAGoodRequest) {
+  const std::string chunks = kPost + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string good[] = {Get(""), kPost + "Content-Length: 2\r\n\r\n{}",
+                              chunks + "2\r\n{}\r\n0\r\n\r\n"};
+  const std::string bad[] = {kPost + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}",
+                             "GET /x HTTP/1.1\r\nHost: localhost\n\r\n",
+                             chunks + "2;a=b\r\n{}\r\n0\r\n\r\n"};
+  for (const std::string& first : good) {
+    for (const std::string& second : bad) {
+      for (const std::size_t piece : kExtremes) {
+        Echo server;
+        RawClient client(server);
+        SendInPieces(server, client, first, piece);
+        EXPECT_EQ(client.Read().status, 200) << first;
+        // The good request behind the bad one must not be worked either.
+        SendInPieces(server, client, second + Get(""), piece);
+        ExpectOneRefusal(client.ReadToEnd(), first + second);
+        EXPECT_EQ(server.handled, 1) << first << second;
       }
     }
   }
@@ -211,24 +306,34 @@
   Echo server;
   RawClient client(server);
   std::string all;
+  // The body of each answer in its order; empty where a 404 is due.
+  std::vector<std::string> expected;
   for (int n = 0; n < 30; ++n) {
     all += "GET /x?n=" + std::to_string(n) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    expected.push_back("GET /x n=" + std::to_string(n) + " [] local");
     // For n = 0, 3, ..., 27 a /none request is added: 30 to /x plus 10 to /none make 40.
-    if (n % 3 == 0) all += "GET /none HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  }
+    if (n % 3 == 0) {
+      all += "GET /none HTTP/1.1\r\nHost: localhost\r\n\r\n";
+      expected.emplace_back();
+    }
+  }
+  ASSERT_EQ(expected.size(), 40U);
   // 40 of them would be too many at once, but they are read as fast as they come.
   client.Send(all.substr(0, all.size() / 2));
   // One answer is read between the halves, and the remaining 39 follow in order.
-  client.Read();
-  client.Send(all.substr(all.size() / 2));
-  int next = 0;
-  for (int n = 1; n < 40; ++n) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
     const RawAnswer answer = client.Read();
-    // /none has no route, so its 404s are skipped and are not counted in handled.
-    if (answer.status == 404) continue;
-    ++next;
-    EXPECT_EQ(answer.body.find("GET /x n="), 0U);
-  }
+    if (n == 0) client.Send(all.substr(all.size() / 2));
+    // /none has no route, so its 404s are not counted in handled; but they have their place, too.
+    if (expected[n].empty()) {
+      EXPECT_EQ(answer.status, 404) << n;
+      EXPECT_EQ(ProblemName(answer), "not-found") << n;
+    } else {
+      EXPECT_EQ(answer.status, 200) << n;
+      EXPECT_EQ(answer.body, expected[n]) << n;
+    }
+  }
+  EXPECT_EQ(client.Received(), "");
   EXPECT_EQ(server.handled, 30);
 }
 
@@ -243,6 +348,12 @@
   other.Send("GET http://evil.example/x HTTP/1.1\r\nHost: localhost\r\n\r\n");
   // An absolute address naming another host is refused as forbidden.
   EXPECT_EQ(ProblemName(other.Read()), "forbidden");
+  // So is the ordinary form where the Host field names it.
+  RawClient third(server);
+  third.Send("GET /x HTTP/1.1\r\nHost: evil.example\r\n\r\n");
+  EXPECT_EQ(ProblemName(third.Read()), "forbidden");
+  // Only the first of the three has reached the handler.
+  EXPECT_EQ(server.handled, 1);
 }
 
 TEST(RequestFraming, SaysGoOnToThoseWhoAsk) {
@@ -251,8 +362,13 @@
   // The body is sent only after the interim answer arrives.
   client.Send(kPost + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n");
   EXPECT_TRUE(client.ReadUntil("100 Continue\r\n\r\n"));
-  client.Send("{}");
+  EXPECT_EQ(server.handled, 0);
+  // Half a body is not yet a request.
+  SendInPieces(server, client, "{", kWhole);
+  EXPECT_EQ(server.handled, 0);
+  client.Send("}");
   EXPECT_EQ(client.Read().body, "POST /x [{}] local");
+  EXPECT_EQ(server.handled, 1);
 }
 
 TEST(RequestFraming, RefusesBeforeItTakesTheBody) {
@@ -265,6 +381,7 @@
   EXPECT_EQ(ProblemName(answer), "too-large");
   EXPECT_TRUE(client.IsEnded());
   EXPECT_EQ(client.Received(), "");
+  EXPECT_EQ(server.handled, 0);
 }
 
 /// Bytes made by chance, and good requests spoilt by chance: an answer of ours or the end of the
@@ -324,7 +441,8 @@
     // The cut falls anywhere from 0 to the full size, so a split can land inside any token;
     // EndSending then closes the client's side.
     const std::size_t cut = pick(text.size() + 1);
-    client.Send(std::string_view(text).substr(0, cut));
+    // The server reads the first part by itself; the second may come together with the end.
+    SendInPieces(server, client, std::string_view(text).substr(0, cut), kWhole);
     client.Send(std::string_view(text).substr(cut));
     client.EndSending();
     const std::string all = client.ReadToEnd();
